The tests for multi-server requests only show one slow server being overtaken. The second server always answers at once, so nothing checks that a request moves on again when the next server is slow too, or that the first server's late answer leaves the running attempt alone.

Please add a test where two servers in a row are too slow and the third one delivers the file. It should check when each attempt starts, the time-out counts, the body and the single completion. The existing checks for one slow server must all stay as strict as they are.

The present test for a slow server sets up one overtaking. `order_[0]` answers "/base/data/file.0" after 1500 ms, while `order_[1]` and `order_[2]` answer without delay. The request leaves the first server after about one second, the second server delivers "from-second", and `order_[2]` is expected to receive 0 requests. That is a good check of the first step, but it is the only step the test takes.

The behaviour I want to pin down is that the one-second wait applies to each attempt in turn. The header of the multi-server code promises that the next server starts whenever the previous attempt has not answered within one second, and that attempts given up never deliver a byte to the caller. An implementation that applied the wait only to the first attempt would still pass the present test, because its second server is never slow.

There is also an overlap that the present test cannot produce. When `order_[0]` finally answers at about 1500 ms, the caller already has its result from `order_[1]`, so the late answer arrives after everything is over. If the second server is slow as well, the same late answer arrives while the second attempt is still being waited for. A mix-up between the two attempts would show there, either as a wait that ends too early or as the wrong body.

Giving the first two servers a delay of 1500 ms produces that overlap. The first attempt starts at about 0 ms and the second at about 1000 ms. The first server's answer arrives at about 1500 ms, in the middle of the second wait, which should run on to about 2000 ms. Then the third server starts and answers at once. The second server's own answer is due at about 2500 ms, so it also comes after its attempt has been given up. With the present replies, the same timeline ends at about 1000 ms with "from-second"; with the new ones it ends at about 2000 ms with "from-third".

The new test needs the same three pieces as the old one: a reply with an optional delay, the check on the gap between two attempts, and the wait for a detached attempt to end. Copying them would leave the 900 and 1450 ms bounds in three places, so I prefer to move them into the `MultiServerTest` fixture as `AnswerFile`, `ExpectOvertaken` and `ExpectDetachedEnd`. The old test then uses them too. A loop over the servers inside one large test would also avoid the copies, but it would blur which scenario failed.

The bounds stay exactly as they are. A gap of 1000 ms passes, a gap of 800 ms fails the lower bound, and a gap of 1500 ms fails the upper one. The upper bound matters because a server that answers after 1500 ms would have answered by then, so a larger gap could mean that the next attempt was started by the answer and not by the time-out. `ExpectOvertaken` also keeps the checks that the slow server counts 1 time-out and 1 request, since both belong to being overtaken.

For the old test this is a rearrangement without any loss. Its delay stays at 1500 ms, the three bodies stay the same, and the loop still polls up to 500 times with 10 ms between polls before it expects a latency count of 1. The present code sets the reply of `order_[0]` twice for the same path, first without the delay and then with it. Only the delayed reply matters to the scenario, so one call is enough.

One cost of shared checks is that a failure is reported at a line inside the fixture, and the new test calls each of these checks twice. I therefore put a `SCOPED_TRACE` with the slow server's URL into both, so that the message says which server it concerns. `ExpectOvertaken` reads `Requests()[0]` on both servers, so a test has to assert the request counts first. The old test already does so for `order_[0]` and `order_[1]`, and the new one asserts a count of 1 for each server in `order_`.

The new test should check the result, the body "from-third" and one completion as soon as the request returns. After that it checks both gaps and the statistics of the third server, which should have 0 time-outs and 1 request. Then it waits for both detached attempts to feed their latency, and checks the body and the number of completions again. The second look is important because the second server's answer is still on its way when the caller gets its result.

I leave out the case where the third server is slow too. What a request does once the last server has used up its second is a separate question, and the header comment does not settle it. I also do not assert the error counts of the detached attempts, because that would need a closer look at how they finish. The new test takes about two and a half seconds, most of it the two waits it exists to check, and that seems acceptable to me.

@@ -103,18 +103,41 @@
     return e;
   }
 
+  // What `s` answers for data/file.0, `delay` after the request came.
+  void AnswerFile(collector::Collector* s, const std::string& body,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    Reply reply(200, {}, body);
+    reply.delay = delay;
+    s->SetReply("/base/data/file.0", reply);
+  }
+  // `next` was started when the one-second wait on `slow` was over, not by an answer that takes
+  // 1500 ms. Both must have had their request.
+  void ExpectOvertaken(collector::Collector* slow, collector::Collector* next) {
+    SCOPED_TRACE(UrlOf(slow));
+    const auto gap = next->Requests()[0].received - slow->Requests()[0].received;
+    EXPECT_GE(gap, std::chrono::milliseconds(900));
+    EXPECT_LT(gap, std::chrono::milliseconds(1450));
+    EXPECT_EQ(Entry(slow).timeouts, 1);
+    EXPECT_EQ(Entry(slow).requests, 1);
+  }
+  // Waits for the detached attempt on `slow` to feed the statistics of its server.
+  void ExpectDetachedEnd(collector::Collector* slow) {
+    SCOPED_TRACE(UrlOf(slow));
+    for (int i = 0; i < 500 && Entry(slow).latency.count() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(Entry(slow).latency.count(), 1);
+  }
+
   std::unique_ptr<collector::Collector> servers_[3];
   std::vector<collector::Collector*> order_;
   Halvorn::Lock::RefCountedPtr<ServerList> list_;
 };
 
 TEST_F(MultiServerTest, SlowFirstServerIsOvertakenAfterOneSecond) {
-  order_[0]->SetReply("/base/data/file.0", Reply(200, {}, "from-first"));
-  Reply slow(200, {}, "from-first");
-  slow.delay = std::chrono::milliseconds(1500);
-  order_[0]->SetReply("/base/data/file.0", slow);
-  order_[1]->SetReply("/base/data/file.0", Reply(200, {}, "from-second"));
-  order_[2]->SetReply("/base/data/file.0", Reply(200, {}, "from-third"));
+  AnswerFile(order_[0], "from-first", std::chrono::milliseconds(1500));
+  AnswerFile(order_[1], "from-second");
+  AnswerFile(order_[2], "from-third");
 
   auto cb = std::make_shared<RecordingCallback>(10000);
   ASSERT_TRUE(SendMultiServerRequest(list_.get(), "data/file.0", cb));
@@ -125,12 +148,7 @@
   ASSERT_EQ(order_[1]->RequestCount(), 1u);
   EXPECT_EQ(order_[2]->RequestCount(), 0u);
   EXPECT_EQ(order_[0]->Requests()[0].path, "/base/data/file.0");
-  const auto gap = order_[1]->Requests()[0].received - order_[0]->Requests()[0].received;
-  EXPECT_GE(gap, std::chrono::milliseconds(900));
-  EXPECT_LT(gap, std::chrono::milliseconds(1450));
-
-  EXPECT_EQ(Entry(order_[0]).timeouts, 1);
-  EXPECT_EQ(Entry(order_[0]).requests, 1);
+  ExpectOvertaken(order_[0], order_[1]);
   EXPECT_EQ(Entry(order_[1]).timeouts, 0);
   EXPECT_EQ(Entry(order_[1]).requests, 1);
   EXPECT_GT(Entry(order_[1]).throughput.mean(), 0);
@@ -138,11 +156,32 @@
   EXPECT_EQ(Entry(order_[2]).requests, 0);
   // The detached attempt still ends and still feeds the statistics of its server, but its bytes
   // never reach the caller.
-  for (int i = 0; i < 500 && Entry(order_[0]).latency.count() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(Entry(order_[0]).latency.count(), 1);
+  ExpectDetachedEnd(order_[0]);
   EXPECT_EQ(cb->Body(), "from-second");
+}
+
+TEST_F(MultiServerTest, TwoSlowServersAreOvertakenInTurn) {
+  // The first server's late answer comes during the wait on the second: it ends neither that
+  // wait nor the request.
+  AnswerFile(order_[0], "from-first", std::chrono::milliseconds(1500));
+  AnswerFile(order_[1], "from-second", std::chrono::milliseconds(1500));
+  AnswerFile(order_[2], "from-third");
+
+  auto cb = std::make_shared<RecordingCallback>(10000);
+  ASSERT_TRUE(SendMultiServerRequest(list_.get(), "data/file.0", cb));
+  EXPECT_EQ(cb->result(), URL_SUCCESS);
+  EXPECT_EQ(cb->Body(), "from-third");
+  EXPECT_EQ(cb->completions.load(), 1);
+  for (auto* s : order_) ASSERT_EQ(s->RequestCount(), 1u);
+  ExpectOvertaken(order_[0], order_[1]);
+  ExpectOvertaken(order_[1], order_[2]);
+  EXPECT_EQ(Entry(order_[2]).timeouts, 0);
+  EXPECT_EQ(Entry(order_[2]).requests, 1);
+  // Neither detached attempt reaches the caller when it ends.
+  ExpectDetachedEnd(order_[0]);
+  ExpectDetachedEnd(order_[1]);
+  EXPECT_EQ(cb->Body(), "from-third");
+  EXPECT_EQ(cb->completions.load(), 1);
 }
 
 TEST_F(MultiServerTest, AnAnswerEndsTheFailover) {
